The user record fuzz target leaves parts of the decoding and key code unexercised. It never runs the decoding that views a record's fields where they lie. It stores only a key that is already spelled, and never has the index spell one from a name. Its check on a name with a space accepts any reordering of the right letters, so a key with the first name in front would pass. We want each of these decodings and key spellings held to the same result, the exact key order checked, and stored entries checked in full, because the listing's order and contents depend on them.

The target turns its input into a `RecordBytes`, decodes it with `DecodeUserRecord` and `DecodeUserRecordInto`, and compares the two through `SameRecord`. The comment at the top calls these both ways the program decodes, but `user_record.h` has a third, `ViewUserRecord`, which the report pass uses for every record it prints. Being inline and with its own offsets and casts, it can disagree with the other two without this target noticing. The key side has the same gap: `SortKey` is checked, while `SortKeyInto` and `setNameEntry` promise the same key and are never called.

The more serious weakness is in `CheckKey`. For a name with an inner space it checks that the key is one byte shorter than the trimmed name and that both hold the same non-space bytes once sorted. That describes a permutation, not a sort key. With the stored name "JOHN SMITH", the trimmed name has 10 bytes and the right key is "SMITHJOHN", which has 9. A broken `SortKey` that returned "JOHNSMITH" would also give 9 bytes and the same sorted letters, so the present checks accept it, although the listing would then be ordered by first name.

I therefore want `CheckKey` to state the key exactly. After trimming, it finds the first space and requires the key to be the text after it followed by the text before it. For "JOHN SMITH" that is "SMITHJOHN" and nothing else, so "JOHNSMITH" now aborts. The length and sorted-letter checks can go, because equality with a string built from those two pieces implies both: the pieces together hold every byte of the name except the one space. The bound against `kLongestKey`, the empty key for a name of spaces and the doubled one-word name stay as they are.

I could build the expected key from `SplitUserName`, which returns the two pieces ready made. I decide against it because `SortKey` probably rests on that same function, and a mistake there would then appear on both sides of the comparison. A `find` and two `substr` calls on the trimmed name are short enough to read at a glance and independent of the code under test. Once `CheckKey` has settled what `SortKey` returns, the other spellings only need to equal that string.

For the view, I compare `ViewUserRecord` with the decoded `UserRecord`. `UserRecordView` has no password, and it converts implicitly from a `UserRecord`, so one comparison over two views can serve both cases. `SameRecord` then becomes the password plus that shared comparison, which still covers all twelve fields it covers today. The temporary views made from the two records live until the call returns, so nothing dangles. `ViewUserRecord` takes a fixed span of `kFieldBytes`, so the call takes the leading part of a fixed span over the record; `<span>` is already included.

The index check is thin as well. It compares only the text of the entry at `kCapacity`, yet an `IndexKey` also carries `prefix()`, the first eight bytes as one number, and the header says that most comparisons of the sorts are decided by it. A correct text beside a wrong number would sort wrongly and still pass today. I want each stored entry checked for its text, its prefix and its record number. For the one-word name "JO" the key is "JOJO", so the prefix must be 0x4A4F4A4F00000000, with four zero bytes after the shorter text. For "SMITHJOHN" it covers "SMITHJOH" and leaves the last N out.

Bytes above 0x7F need care when I compute that number. `char` may be signed, and a sign-extended byte would set every higher bit, so each byte goes through `unsigned char` before it is shifted in. An empty key gives a prefix of zero, which matches the default `IndexKey`.

I store the name with `setNameEntry` at entry 1 and the finished key with `setEntry` at `kCapacity`, and look at both only after the second store. That way the target also notices if spelling one key into the shared storage damages the one before it. The two entries get different record numbers, 2 and 1, so a number written to the wrong slot shows up. `clear()` still runs first for each input, so the storage does not fill up over a long run.

`SortKeyInto` is safe to call on any decoded name. The target already checks that a user name has at most `kUserNameWidth` bytes, which is 30, and its buffer holds 60, enough for such a name doubled. The comment at the top has to change too, since "both ways" would no longer be true. Beyond that, the cases worth having among the inputs are a name with two adjacent spaces, where the second space stays at the front of the key, a name of spaces only, and a one-word name shorter than four bytes.

@@ -1,6 +1,7 @@
-// 315 bytes as a user record: decoded both ways the program decodes, and
-// the name turned into a sort key and stored in a name index. A shorter
-// input is a record whose missing bytes are zero, as at the end of the file.
+// 315 bytes as a user record: decoded in each of the three ways the program
+// decodes, and the name turned into a sort key in each way the program
+// spells one and stored in a name index. A shorter input is a record whose
+// missing bytes are zero, as at the end of the file.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,19 +20,26 @@
 using rollcall::NameIndex;
 using rollcall::RecordBytes;
 using rollcall::UserRecord;
+using rollcall::UserRecordView;
 namespace layout = rollcall::record_layout;
 
-bool SameRecord(const UserRecord& a, const UserRecord& b) {
+// Every field but the password, which a view does not hold.
+bool SameView(const UserRecordView& a, const UserRecordView& b) {
   return a.userName == b.userName && a.address == b.address &&
-         a.password == b.password && a.lastOn == b.lastOn &&
+         a.lastOn == b.lastOn &&
          a.phone == b.phone && a.birthDate == b.birthDate &&
          a.securityLevel == b.securityLevel && a.uploads == b.uploads &&
          a.downloads == b.downloads && a.kUploaded == b.kUploaded &&
          a.kDownloaded == b.kDownloaded && a.timesOn == b.timesOn;
 }
 
-// A name's key keeps every byte of the name but its outer spaces and the
-// one space it splits at; a name of one word is doubled.
+bool SameRecord(const UserRecord& a, const UserRecord& b) {
+  return a.password == b.password && SameView(a, b);
+}
+
+// A name loses its outer spaces and splits at the first space left: its key
+// is the text after that space, then the text before it. A name of one word
+// is doubled.
 void CheckKey(const std::string& userName, const std::string& key) {
   FUZZ_CHECK(key.size() <= NameIndex::kLongestKey);
   const std::size_t first = userName.find_first_not_of(' ');
@@ -41,17 +49,26 @@
   }
   const std::size_t last = userName.find_last_not_of(' ');
   const std::string name = userName.substr(first, last - first + 1);
-  if (name.find(' ') == std::string::npos) {
+  const std::size_t space = name.find(' ');
+  if (space == std::string::npos) {
     FUZZ_CHECK(key == name + name);
     return;
   }
-  FUZZ_CHECK(key.size() == name.size() - 1);
-  std::string sortedName = name, sortedKey = key;
-  std::erase(sortedName, ' ');
-  std::erase(sortedKey, ' ');
-  std::sort(sortedName.begin(), sortedName.end());
-  std::sort(sortedKey.begin(), sortedKey.end());
-  FUZZ_CHECK(sortedName == sortedKey);
+  FUZZ_CHECK(key == name.substr(space + 1) + name.substr(0, space));
+}
+
+// Entry i holds the key's text, the record's number, and the first eight
+// bytes of the text as one number, zeros after a shorter text.
+void CheckEntry(const NameIndex& index, std::size_t i, const std::string& key,
+                float record) {
+  std::uint64_t prefix = 0;
+  for (std::size_t at = 0; at < 8; ++at) {
+    prefix = prefix << 8 |
+             (at < key.size() ? static_cast<unsigned char>(key[at]) : 0u);
+  }
+  FUZZ_CHECK(index.key[i] == key);
+  FUZZ_CHECK(index.key[i].prefix() == prefix);
+  FUZZ_CHECK(index.recordNumber[i] == record);
 }
 
 }  // namespace
@@ -75,12 +92,23 @@
   rollcall::DecodeUserRecordInto(bytes, buffer);
   FUZZ_CHECK(SameRecord(buffer, record));
 
+  // The report pass views the fields where they lie in the record's bytes.
+  const UserRecordView view = rollcall::ViewUserRecord(
+      std::span<const char, layout::kRecordSize>(bytes)
+          .first<layout::kFieldBytes>());
+  FUZZ_CHECK(SameView(view, record));
+
   const std::string key = rollcall::SortKey(record.userName);
   CheckKey(record.userName, key);
+  rollcall::SortKeyBuffer keyBuffer;
+  FUZZ_CHECK(rollcall::SortKeyInto(record.userName, keyBuffer) == key);
 
   static const std::unique_ptr<NameIndex> index = std::make_unique<NameIndex>();
   index->clear();
+  // Both are checked after the second, which must leave the first alone.
+  index->setNameEntry(1, record.userName, 2.0f);
   index->setEntry(NameIndex::kCapacity, key, 1.0f);
-  FUZZ_CHECK(index->key[NameIndex::kCapacity] == key);
+  CheckEntry(*index, 1, key, 2.0f);
+  CheckEntry(*index, NameIndex::kCapacity, key, 1.0f);
   return 0;
 }
